The tests for a crashing module are thinner than they look. Arithmetic faults, illegal instructions and stack overflows are tried only when a single colour is shown. Line mode and `convert` see a segmentation fault alone. Where the other models must still be shown, only two of the six lines are compared, and `convert` would pass with the crashed model's column missing. Please have each fault in `RGBtoX` tried in line mode, `convert` and `--list` too, and compare the shown lines of 10,20,30 in full. Also cover a crash in `XtoRGB` during `convert`. Failures should name the case.

The show test runs through six crashes in one loop: `PluginInfo` by segv, `PluginInitialize` by fpe, and `RGBtoX` by segv, fpe, trap and stack. That table is the only place in these tests where fpe, trap and stack are used. The line mode test and the `convert` test both pass "segv" to `RunCrashing`, so a host that handles an arithmetic fault well in one command and badly in another goes unnoticed.

The loop has a second weakness. It uses `ASSERT_EQ` on the number of output lines, and in GoogleTest that returns from the whole test function. If the first crash gives a wrong number of lines, the other five are never tried, and the report says nothing about them. The test name does not say which crash failed either; only the `what` text does.

The comparisons are also loose. For 10,20,30 the show test checks that there are six lines, then compares `out[1]` and `out[5]`, the HLS and CMY lines. If the host printed "YUV    18, 7, -5" instead of "YUV    18, 7, -6" after a crash, the test would still pass. The bad text test compares the same two lines and has the same gap. The full six lines are already written out in `kHangs`, so the expected values are known and merely not used here.

The `convert` test is looser still. With `--to HLS,CRASH,CMY` it checks that the first line starts with "211,20,128\t" and that the second contains "\t255,255,255". A host that dropped the CRASH column and wrote "211,20,128\t245,235,225" would satisfy the first check, although every later column has then moved one place to the left. The correct line is "211,20,128\t\t245,235,225", with an empty field between the two tabs, and that is what I want to compare.

Its check of standard error is a `find` for the crash text. It would accept the same message printed twice, or one without the line number. The part-way test already spells out the full wording, with the line number in front and "; the CRASH column is empty from here on" behind, so I can expect the whole message for a crash on line 1 as well.

I make the crashes parameters, in the way the bad texts and hangs already are. `HostCrashTest` takes one `Crash` and holds the show test, instantiated once for the two crashes while loading and once for the four in `RGBtoX`. Each crash then becomes a test with a name such as `RGBtoX_fpe`, and one failure no longer hides the rest. The alternative is to copy the loop into the other tests, but that would repeat the early return and the weak names.

The four `RGBtoX` crashes get a derived fixture, `HostColourCrashTest`, for line mode, `convert` and `--list`. I keep the loading crashes out of it on purpose. A crash in `PluginInitialize` has no line number and depends on whether a command calls that export at all, which I would have to establish for `--list` first. Putting them in the same suite would mean branches or skips inside each test.

For line mode I keep the present input and add 0,0,0 after the failing "CRASH=1,2,3". Today the input ends with the failing line, so nothing there proves that the host reads on after it. With the extra line the output is 18 lines: six for 10,20,30, six for 255,0,0 and six for black. I compare the first six and the last six in full, and keep the existing check of the red RGB line. Standard error still has exactly two lines, for line 1 and line 3.

As an example, take `RGBtoX` crashing by fpe with the input lines 10,20,30 and 0,0,0 under `convert --to HLS,CRASH,CMY`. At present no test runs this. The new one expects exit status 1, the lines "211,20,128\t\t245,235,225" and "0,0,0\t\t255,255,255", and one message for line 1 that says "crashed in RGBtoX (arithmetic fault)" and that the column is empty from there on.

For `--list` the expectation is the opposite: exit status 0, nothing on standard error and seven lines in the table, a heading and six modules. Listing probably never calls `RGBtoX`, so a module that would crash there is still listed. This pins down that listing stays harmless, and I run it for all four faults because the fixture makes it cheap.

A crash in `XtoRGB` is checked only for a single value on the command line. In `convert` the value comes from an input line, so the message needs the line number, the quoted value and the note about the column all at once. With "CRASH=1,2,3" as line 2 of three, I expect the first line to hold both models, the second to be empty and the third to be "0,0,0\t". A hang in the same place is probably handled alike, so I still have to check that a segmentation fault takes the same route through the host.

The expected message is assembled by hand from `crash_.string()`, ": crashed in " and the fault in brackets in most of these tests. I move that into one `Crashed` method on `HostHostileTest`. `Told` in the bad text fixture uses it too, and so do the settings and part-way tests. It leaves out the leading "kcxhost: ", because a line number or the typed value may stand between that and the path.

The six lines for 10,20,30 become a constant, `kColourShown`, beside `kBlackShown` for 0,0,0. The hang cases use them as well, with `Together` joining both for the line mode case, so a change of the display format is made in one place. Both constants must be defined above `kHangs` in the same file, because that array copies them during static initialisation and the order there follows the order of definition.

No check gets weaker by this. The old test that "CRASH" is absent from the shown output follows from comparing all six lines, and I keep `IsOneClearLine` next to the exact message. What I rely on is that `CRASH.KCX` crashes the same way whichever command calls it. That is probably so, since the environment variables set by `RunCrashing` select the export and the fault and say nothing of the command, but running the new cases has to confirm it.

@@ -28,6 +28,26 @@
   return err.rfind("kcxhost: ", 0) == 0;
 }
 
+// What is shown for the colour 10,20,30 in the five modules' models, with
+// CRASH.KCX left out.
+const std::vector<std::string> kColourShown = {
+    "RGB    10, 20, 30     #0A141E",  "HLS    211, 20, 128   (L, S 0\u2013255)",
+    "CMYK   20,10,0,225",             "YUV    18, 7, -6",
+    "DWORD  1971210        0x1E140A", "CMY    245, 235, 225"};
+
+// The same for 0,0,0.
+const std::vector<std::string> kBlackShown = {
+    "RGB    0, 0, 0        #000000", "HLS    0, 0, 0        (L, S 0\u2013255)",
+    "CMYK   0,0,0,255",              "YUV    0, 0, 0",
+    "DWORD  0              0x000000", "CMY    255, 255, 255"};
+
+// The lines of `first`, then those of `second`.
+std::vector<std::string> Together(std::vector<std::string> first,
+                                  const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 struct BadArguments {
   std::vector<std::string> args;
   int status;
@@ -48,6 +68,12 @@
     environment_["KCX_CRASH_IN"] = where;
     environment_["KCX_CRASH_BY"] = how;
     return Run(args, input);
+  }
+
+  // What the host says of a crash of CRASH.KCX in `where`, without what leads
+  // the line ("kcxhost: ", a line number, the value typed).
+  std::string Crashed(const std::string& where, const std::string& fault) const {
+    return crash_.string() + ": crashed in " + where + " (" + fault + ")";
   }
 
   fs::path crash_;
@@ -97,30 +123,53 @@
   const char* fault;  // what the message calls it
 };
 
-// Every way CRASH.KCX can crash while the colour is shown: the line names
-// the file, the export and the fault, and the five others are shown.
-TEST_F(HostHostileTest, CrashingModuleIsReportedAndTheOthersShown) {
-  const Crash crashes[] = {
-      // export, how, fault
-      {"PluginInfo", "segv", "segmentation fault"}, {"PluginInitialize", "fpe", "arithmetic fault"},
-      {"RGBtoX", "segv", "segmentation fault"},     {"RGBtoX", "fpe", "arithmetic fault"},
-      {"RGBtoX", "trap", "illegal instruction"},    {"RGBtoX", "stack", "segmentation fault"},
-  };
-  for (const Crash& crash : crashes) {
-    const std::string what = std::string(crash.where) + " by " + crash.how;
-    const RunResult run = RunCrashing(crash.where, crash.how, {"10,20,30"});
-    EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
-    const std::vector<std::string> out = Lines(run.out);
-    ASSERT_EQ(out.size(), 6u) << what << "\n" << run.out << run.err;
-    EXPECT_EQ(out[1], "HLS    211, 20, 128   (L, S 0\u2013255)") << what;
-    EXPECT_EQ(out[5], "CMY    245, 235, 225") << what;
-    EXPECT_EQ(run.out.find("CRASH"), std::string::npos) << what;
-    EXPECT_TRUE(IsOneClearLine(run.err)) << what << "\n" << run.err;
-    EXPECT_EQ(run.err, "kcxhost: " + crash_.string() + ": crashed in " + crash.where + " (" +
-                           crash.fault + ")\n")
-        << what;
-  }
-}
+void PrintTo(const Crash& crash, std::ostream* out) {
+  *out << crash.where << " by " << crash.how;
+}
+
+std::string CrashName(const ::testing::TestParamInfo<Crash>& info) {
+  return std::string(info.param.where) + "_" + info.param.how;
+}
+
+// Crashes while the module is made ready, before it is given a colour.
+const Crash kLoadCrashes[] = {
+    // export, how, fault
+    {"PluginInfo", "segv", "segmentation fault"},
+    {"PluginInitialize", "fpe", "arithmetic fault"},
+};
+
+// Each fault while the module is given a colour.
+const Crash kColourCrashes[] = {
+    // export, how, fault
+    {"RGBtoX", "segv", "segmentation fault"},
+    {"RGBtoX", "fpe", "arithmetic fault"},
+    {"RGBtoX", "trap", "illegal instruction"},
+    {"RGBtoX", "stack", "segmentation fault"},
+};
+
+class HostCrashTest : public HostHostileTest, public ::testing::WithParamInterface<Crash> {
+ protected:
+  RunResult RunCrash(const std::vector<std::string>& args, const std::string& input = "") {
+    return RunCrashing(GetParam().where, GetParam().how, args, input);
+  }
+  std::string Told() const { return Crashed(GetParam().where, GetParam().fault); }
+};
+
+// Shown: the line names the file, the export and the fault, and the five
+// others are shown.
+TEST_P(HostCrashTest, ShowTellsItAndShowsTheOthers) {
+  const RunResult run = RunCrash({"10,20,30"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Lines(run.out), kColourShown) << run.out;
+  EXPECT_TRUE(IsOneClearLine(run.err)) << run.err;
+  EXPECT_EQ(run.err, "kcxhost: " + Told() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, HostCrashTest, ::testing::ValuesIn(kLoadCrashes), CrashName);
+INSTANTIATE_TEST_SUITE_P(Colour, HostCrashTest, ::testing::ValuesIn(kColourCrashes), CrashName);
+
+// The crashes of kColourCrashes in the other commands.
+class HostColourCrashTest : public HostCrashTest {};
 
 // Without a crash CRASH.KCX is a model like the others: the tests above see
 // its crashes, not a module that never worked.
@@ -136,25 +185,37 @@
   const RunResult run = RunCrashing("XtoRGB", "segv", {"CRASH=1,2,3"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "kcxhost: CRASH \"1,2,3\": " + crash_.string() +
-                         ": crashed in XtoRGB (segmentation fault)\n");
+  EXPECT_EQ(run.err,
+            "kcxhost: CRASH \"1,2,3\": " + Crashed("XtoRGB", "segmentation fault") + "\n");
+}
+
+// The same value on a line of a conversion: its line is left empty, the model
+// is written before it and its column is empty after it.
+TEST_F(HostHostileTest, CrashWhileReadingAValueToConvertEmptiesTheColumn) {
+  const RunResult run = RunCrashing("XtoRGB", "segv", {"convert", "--to", "HLS,CRASH"},
+                                    "10,20,30\nCRASH=1,2,3\n0,0,0\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"211,20,128\t10,20,30", "", "0,0,0\t"}));
+  EXPECT_EQ(run.err, "kcxhost: line 2: CRASH \"1,2,3\": " +
+                         Crashed("XtoRGB", "segmentation fault") +
+                         "; the CRASH column is empty from here on\n");
 }
 
 // Lines from a pipe: the crash is told once, when it happens; every colour
-// after it is shown in the other models; the exit status says a line failed.
-TEST_F(HostHostileTest, CrashInLineModeIsToldOnceAndTheRestGoesOn) {
-  const RunResult run = RunCrashing("RGBtoX", "segv", {}, "10,20,30\n255,0,0\nCRASH=1,2,3\n");
+// after it is shown in the other models, also after a line that needs the
+// crashed module; the exit status says a line failed.
+TEST_P(HostColourCrashTest, LineModeTellsItOnceAndGoesOn) {
+  const RunResult run = RunCrash({}, "10,20,30\n255,0,0\nCRASH=1,2,3\n0,0,0\n");
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> out = Lines(run.out);
-  ASSERT_EQ(out.size(), 12u) << run.out;
-  EXPECT_EQ(out[0], "RGB    10, 20, 30     #0A141E");
+  ASSERT_EQ(out.size(), 18u) << run.out;
+  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 6), kColourShown);
   EXPECT_EQ(out[6], "RGB    255, 0, 0      #FF0000");
+  EXPECT_EQ(std::vector<std::string>(out.begin() + 12, out.end()), kBlackShown);
   const std::vector<std::string> err = Lines(run.err);
   ASSERT_EQ(err.size(), 2u) << run.err;
-  EXPECT_EQ(err[0],
-            "kcxhost: line 1: " + crash_.string() + ": crashed in RGBtoX (segmentation fault)");
-  EXPECT_EQ(err[1], "kcxhost: line 3: CRASH \"1,2,3\": " + crash_.string() +
-                        ": crashed in RGBtoX (segmentation fault)");
+  EXPECT_EQ(err[0], "kcxhost: line 1: " + Told());
+  EXPECT_EQ(err[1], "kcxhost: line 3: CRASH \"1,2,3\": " + Told());
 }
 
 TEST_F(HostHostileTest, CrashInTheSettingsCommandIsTheError) {
@@ -163,24 +224,31 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "kcxhost: no terminal to ask on: the module's question gets No\n"
-            "kcxhost: " +
-                crash_.string() + ": crashed in ColorSetting (segmentation fault)\n");
-}
-
-// Batch conversion goes on through the other models, and tells of the crash
-// once, at the end.
-TEST_F(HostHostileTest, CrashWhileConvertingLeavesTheOtherModels) {
-  const RunResult run =
-      RunCrashing("RGBtoX", "segv", {"convert", "--to", "HLS,CRASH,CMY"}, "10,20,30\n0,0,0\n");
+            "kcxhost: " + Crashed("ColorSetting", "segmentation fault") + "\n");
+}
+
+// Batch conversion goes on through the other models, keeps the crashed one's
+// column, empty, and tells of the crash once, with the line it happened on.
+TEST_P(HostColourCrashTest, ConvertTellsItOnceAndKeepsTheColumns) {
+  const RunResult run = RunCrash({"convert", "--to", "HLS,CRASH,CMY"}, "10,20,30\n0,0,0\n");
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::vector<std::string> out = Lines(run.out);
-  ASSERT_EQ(out.size(), 2u) << run.out;
-  EXPECT_EQ(out[0].rfind("211,20,128\t", 0), 0u) << out[0];
-  EXPECT_NE(out[1].find("\t255,255,255"), std::string::npos) << out[1];
-  EXPECT_NE(run.err.find(crash_.string() + ": crashed in RGBtoX (segmentation fault)"),
-            std::string::npos)
-      << run.err;
-}
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"211,20,128\t\t245,235,225",
+                                                      "0,0,0\t\t255,255,255"}));
+  EXPECT_EQ(run.err,
+            "kcxhost: line 1: " + Told() + "; the CRASH column is empty from here on\n");
+}
+
+// Listing gives the modules no colour, so the module is listed like the others.
+TEST_P(HostColourCrashTest, ListDoesNotMeetIt) {
+  const RunResult run = RunCrash({"--list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(kcx::test::ListTable(run.out).size(), 7u) << run.out;
+  EXPECT_NE(run.out.find("CRASH.KCX"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, HostColourCrashTest, ::testing::ValuesIn(kColourCrashes),
+                         CrashName);
 
 // A text the module hands out that the host cannot read: named by
 // KCX_CRASH_BY, in PluginInfo (the name or the author) or RGBtoX (a Text
@@ -220,7 +288,7 @@
     return RunCrashing(GetParam().where, GetParam().by, args, input);
   }
   std::string Told() const {
-    return crash_.string() + ": crashed in " + GetParam().where + " (" + GetParam().told + ")";
+    return Crashed(GetParam().where, GetParam().told);
   }
 };
 
@@ -228,10 +296,7 @@
 TEST_P(HostBadTextTest, ShowTellsItAndShowsTheOthers) {
   const RunResult run = RunBad({"10,20,30"});
   EXPECT_EQ(run.status, 1) << run.err;
-  const std::vector<std::string> out = Lines(run.out);
-  ASSERT_EQ(out.size(), 6u) << run.out << run.err;
-  EXPECT_EQ(out[1], "HLS    211, 20, 128   (L, S 0\u2013255)");
-  EXPECT_EQ(out[5], "CMY    245, 235, 225");
+  EXPECT_EQ(Lines(run.out), kColourShown) << run.out;
   EXPECT_EQ(run.err, "kcxhost: " + Told() + "\n");
 }
 
@@ -302,15 +367,11 @@
 const Hang kHangs[] = {
     {"PluginInfo",
      {"10,20,30"},
-     {"RGB    10, 20, 30     #0A141E", "HLS    211, 20, 128   (L, S 0\u2013255)",
-      "CMYK   20,10,0,225", "YUV    18, 7, -6", "DWORD  1971210        0x1E140A",
-      "CMY    245, 235, 225"},
+     kColourShown,
      "kcxhost: @: hung in PluginInfo (no return within 0.3 seconds)\n"},
     {"RGBtoX",
      {"10,20,30"},
-     {"RGB    10, 20, 30     #0A141E", "HLS    211, 20, 128   (L, S 0\u2013255)",
-      "CMYK   20,10,0,225", "YUV    18, 7, -6", "DWORD  1971210        0x1E140A",
-      "CMY    245, 235, 225"},
+     kColourShown,
      "kcxhost: @: hung in RGBtoX (no return within 0.3 seconds)\n"},
     {"XtoRGB",
      {"CRASH=1,2,3"},
@@ -329,11 +390,7 @@
      "CRASH column is empty from here on\n"},
     {"RGBtoX",
      {},
-     {"RGB    10, 20, 30     #0A141E", "HLS    211, 20, 128   (L, S 0\u2013255)",
-      "CMYK   20,10,0,225", "YUV    18, 7, -6", "DWORD  1971210        0x1E140A",
-      "CMY    245, 235, 225", "RGB    0, 0, 0        #000000",
-      "HLS    0, 0, 0        (L, S 0\u2013255)", "CMYK   0,0,0,255", "YUV    0, 0, 0",
-      "DWORD  0              0x000000", "CMY    255, 255, 255"},
+     Together(kColourShown, kBlackShown),
      "kcxhost: line 1: @: hung in RGBtoX (no return within 0.3 seconds)\n"
      "kcxhost: line 2: CRASH \"1,2,3\": @: hung in RGBtoX (no return within 0.3 seconds)\n"},
 };
@@ -356,9 +413,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"10,20,30\t245,235,225", "1,2,3\t254,253,252",
                                                       "\t0,255,255", "\t255,255,255"}));
-  EXPECT_EQ(run.err, "kcxhost: line 3: " + crash_.string() +
-                         ": crashed in RGBtoX (segmentation fault); the CRASH column is empty from "
-                         "here on\n");
+  EXPECT_EQ(run.err, "kcxhost: line 3: " + Crashed("RGBtoX", "segmentation fault") +
+                         "; the CRASH column is empty from here on\n");
   run = RunCrashing("RGBtoX", "segv", {"--json", "convert", "--to", "CRASH,CMY"}, input);
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> out = Lines(run.out);
@@ -370,9 +426,8 @@
             "{\"rgb\":[255,0,0],\"hex\":\"#FF0000\",\"models\":[{\"name\":\"CMY\",\"kind\":"
             "\"ThreeNumbers\",\"value\":[0,255,255]}]}");
   EXPECT_EQ(out[3].find("CRASH"), std::string::npos) << out[3];
-  EXPECT_EQ(run.err, "kcxhost: line 3: " + crash_.string() +
-                         ": crashed in RGBtoX (segmentation fault); the CRASH value is left out "
-                         "from here on\n");
+  EXPECT_EQ(run.err, "kcxhost: line 3: " + Crashed("RGBtoX", "segmentation fault") +
+                         "; the CRASH value is left out from here on\n");
 }
 
 }  // namespace
